Make the test controls dependable when they themselves fail. Today a failing Status, References, GetTrace or LastFailure leaves the caller's output variables as they were. A LastFailure call that fails replaces the very text it is asked for. An exception from noting the caller, or from starting the DieAfter thread, leaves the COM method instead of becoming a result code. A failing call should hand out empty outputs, answer with a code, and keep earlier failure text readable after a failed LastFailure. DieAfter should also end the process with exit code 1 when beforeDeath throws.

The controls are what a test relies on when something else goes wrong, so their own failure path has to be trustworthy. The centre of it is run: it calls noteCaller, executes the body under the host lock inside attempt, and on a failure takes the lock again to put the text into lastFailure_ before it returns the code. That is sound for a failure thrown by the body, but several things around the body are not covered.

The first gap is the position of noteCaller. It stands before attempt, so anything it throws leaves run and then the COM method. noteCaller remembers the calling process and begins to watch it, which probably allocates, so an exception is rare but possible. An exception must not cross a COM method, and attempt exists to turn exceptions into a Failure. The call therefore belongs inside attempt, still ahead of the lock, so that the order of noting and locking stays as it is.

The second gap is DieAfter. It does not use run and returns S_OK unconditionally, yet the std::thread constructor throws std::system_error when the system cannot start a thread. Today that exception escapes too. The caller should get a failing result code instead, and LastFailure should be able to explain it like any other failed control.

The third gap concerns outputs. Status, GetTrace, References and LastFailure write to the caller's variables only on the way to success. When they fail earlier, the variable keeps what it held, which for an uninitialised BSTR is an arbitrary pointer. A COM client may well free that variable afterwards, because a failing method is expected to leave its outputs null. The getAlways helper in Object already empties its output before it does any work, so the controls are the exception within this server.

References shows this with concrete values. Suppose listing points to a variable that holds a leftover address and count is null. At present require(listing) passes, require(count) throws, and the call returns the pointer error while the variable still holds the leftover address. With the outputs emptied first, the code is the same but the variable is null. In the opposite case, with a null listing and a count variable that holds 7, the 7 survives today and becomes 0 afterwards.

The fourth gap is in LastFailure itself. Because it goes through run, its own failure is recorded like any other. Say CrashVM fails for an unknown machine and the kept text is T. A LastFailure call with a null pointer then fails in require, and run replaces T with "The output parameter is null". The next correct LastFailure call returns that sentence, and the reason for the CrashVM failure is lost. After the change the null call still returns the pointer error, but T stays and the next call returns it.

To fix this I split run into its two halves as file-local functions. carryOut notes the caller, takes the lock, executes the body and returns the optional Failure. keepFailure stores the text and returns the code. run combines both, LastFailure uses only the first, and DieAfter uses only the second. I prefer this to a flag on run that suppresses recording, because run is declared in the header, and a boolean argument would say less at the call site than the choice of function does.

keepFailure receives lastFailure_ by reference, since it is a private member and the function is not a member. It still takes the host lock itself, as run does now, because that lock guards the text. The caller must not hold the lock at that point, and neither run nor DieAfter does: in carryOut the lock lives inside the work given to attempt and is released by the time attempt returns.

Storing the text can fail as well, since it copies a string. In that case the first failure is the one worth reporting, so keepFailure discards the second and returns the original code. It clears the old text before it assigns the new one. If the copy fails, LastFailure then answers with an empty text rather than with the explanation of some older, unrelated failure. I do not claim to cover all memory exhaustion, because wrapping a lambda in a std::function may itself allocate before attempt begins.

Emptying the outputs happens in the methods, ahead of run, rather than at the start of each body. That way the outputs are empty even when the caller cannot be noted or the lock cannot be taken. The helper skips a null pointer, so require keeps its job and still throws the same failure with the same text. On success the values handed out do not change.

DieAfter must keep its main property, which is that the request takes no host lock on its normal path: it is meant to kill the server in the middle of anything, including while another call holds the lock. Sending it through run would make it wait for exactly that call. I therefore wrap only the start of the thread in attempt and take the lock only to record a failure to start it. It still does not note its caller.

The thread body has a related weakness. If beforeDeath throws there, the exception reaches the top of the thread and std::terminate runs, so the process ends, but not through TerminateProcess with exit code 1. A test that checks the exit code would see something else. Running beforeDeath inside attempt means the thread goes on to TerminateProcess in either case. I move the thread body into a small function, because three nested lambdas would be hard to read.

Compatibility looks safe. The method signatures and the header stay as they are, and a successful control still leaves the previous failure text in place. The comment at the top of the file says that DieAfter alone bypasses run, which becomes false once LastFailure does so too, so it needs new wording that also mentions the emptied outputs.

Tests should pin down the outputs and the kept text, because both can be provoked directly. One calls References with a null count and a listing variable set to a marker, and expects the pointer error and a null listing. Another lets a control fail, calls LastFailure with null, then calls it properly and expects the first control's text. For the thread, a beforeDeath that throws in a child process should still give exit code 1. A failing noteCaller or a thread that cannot start is hard to force, so those two paths rest on review.

@@ -1,9 +1,11 @@
 /*
  * Implements the test controls. Almost every method hands its work to run, which notes the caller
- * and executes the body under the host lock through attempt. When attempt reports a failure, run
- * stores its text for LastFailure and returns its code. Status renders the server, its clients,
- * machines and sessions as indented JSON. DieAfter alone bypasses run and ends the process from a
- * detached thread.
+ * and executes the body under the host lock, both through attempt. When attempt reports a failure,
+ * run stores its text for LastFailure and returns its code. Methods with outputs empty them first,
+ * so that a failing call hands out nothing. Status renders the server, its clients, machines and
+ * sessions as indented JSON. Two methods bypass run: LastFailure, whose own failure must not
+ * replace the text that it is asked for, and DieAfter, which takes no lock to start the detached
+ * thread that ends the process.
  */
 #include "svc/control.h"
 
@@ -84,6 +86,54 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+/// Empties an output before the work begins, so that a failing call hands out nothing instead of
+/// what the caller's variable happened to hold. A missing output is left to require, which
+/// refuses it.
+template <class Out>
+void clearOutput(Out* out)
+{
+    if (out)
+        *out = Out{};
+}
+
+/// Notes the caller and executes the body under the host lock. What is thrown on the way, by
+/// noting the caller as well as by the body, is answered as a failure and does not reach COM.
+std::optional<Failure> carryOut(Server& server, const std::function<void()>& body)
+{
+    return attempt([&] {
+        server.clients.noteCaller();
+        // The host lock covers only the body. It is released by the time attempt returns.
+        const HostLock lock = server.host.lock();
+        body();
+    });
+}
+
+/// Keeps the text of a failure for LastFailure and answers its code. The host lock guards the kept
+/// text and is taken here, so the caller must not hold it.
+HRESULT keepFailure(Host& host, std::wstring& kept, const Failure& failure)
+{
+    // Should keeping the text fail too, that second failure is dropped: the client needs the code
+    // of the first one.
+    attempt([&] {
+        const HostLock lock = host.lock();
+        // Emptied first: without the new text, that of an older failure would mislead.
+        kept.clear();
+        kept = failure.text();
+    });
+    return failure.code();
+}
+
+/// Ends the process after that time. To be called on a thread of its own.
+void dieLater(Server& server, ULONG milliseconds)
+{
+    // The thread needs COM of its own, since beforeDeath may revoke class objects.
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    Sleep(milliseconds);
+    // The process has to end here, with this exit code, even when beforeDeath throws.
+    attempt([&] { server.beforeDeath(); });
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
 } // namespace
 
 Machine& Control::machineNamed(BSTR name) const
@@ -93,24 +143,15 @@
 
 HRESULT Control::run(const std::function<void()>& body)
 {
-    server().clients.noteCaller();
-    // The host lock covers only the body. It is released when attempt returns, then taken again to
-    // write lastFailure_, which that lock guards.
-    const auto failure = attempt([&] {
-        const HostLock lock = host().lock();
-        body();
-    });
-    if (!failure)
-        return S_OK;
-    const HostLock lock = host().lock();
+    const auto failure = carryOut(server(), body);
     // Only failures overwrite lastFailure_; a successful call leaves the previous text in place
     // for LastFailure.
-    lastFailure_ = failure->text();
-    return failure->code();
+    return failure ? keepFailure(host(), lastFailure_, *failure) : S_OK;
 }
 
 HRESULT Control::Status(BSTR* json)
 {
+    clearOutput(json);
     return run([&] {
         require(json);
         store(json, fromUtf8(status(server())));
@@ -171,6 +212,9 @@
 
 HRESULT Control::References(BSTR* listing, ULONG* count)
 {
+    // Both are emptied before either is required: when one is missing, the other is still defined.
+    clearOutput(listing);
+    clearOutput(count);
     return run([&] {
         require(listing);
         require(count);
@@ -191,6 +235,7 @@
 
 HRESULT Control::GetTrace(BSTR* text)
 {
+    clearOutput(text);
     return run([&] {
         require(text);
         store(text, server().trace.text());
@@ -221,23 +266,24 @@
 
 HRESULT Control::LastFailure(BSTR* text)
 {
-    return run([&] {
+    clearOutput(text);
+    // Not through run, which would put a failure of this very call in the place of the text that
+    // the client asks for.
+    const auto failure = carryOut(server(), [&] {
         require(text);
         store(text, lastFailure_);
     });
+    return failure ? failure->code() : S_OK;
 }
 
 HRESULT Control::DieAfter(ULONG milliseconds)
 {
-    // A thread of its own, and no lock: the point is to die in the middle of anything.
-    std::thread([milliseconds, &server = server()] {
-        // The thread needs COM of its own, since beforeDeath may revoke class objects.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        Sleep(milliseconds);
-        server.beforeDeath();
-        TerminateProcess(GetCurrentProcess(), 1);
-    }).detach();
-    return S_OK;
+    // A thread of its own, and no lock: the point is to die in the middle of anything. Only when
+    // the thread cannot be started is the lock taken, to keep the reason for LastFailure.
+    const auto failure = attempt([&] {
+        std::thread([milliseconds, &server = server()] { dieLater(server, milliseconds); }).detach();
+    });
+    return failure ? keepFailure(host(), lastFailure_, *failure) : S_OK;
 }
 
 } // namespace VBoxSim
